The top bar tests are hard to read when they fail, and they leave gaps around hidden buttons. The visibility cases compare strings of nine digits, so a mismatch has to be decoded by position. The layout tests confirm only a few hidden buttons as having no bounds, so a stray Forward or community button could go unnoticed.

Failures should name the controls concerned. The tests should also pin that hidden right-end buttons get no bounds and leave no hole, including without a connected model, on the board, and for products lacking the compact-cabinet or community button.

The helper `shown` turns a `Visibility` into a string of nine digits, one per flag, and a comment above it gives the order of the flags. Every expected value in the visibility table is written in that form. This is compact, but both the table and a failure message can only be read by counting positions against the comment.

Take product 18, whose row expects "100011111". If the compact-cabinet button went missing, the present comparison would show "100011110" against "100011111", and I would have to work out that the ninth digit stands for `lite`. With names, the same failure shows "showSidePanel save patchLabel patches community" against the same text with "lite" at the end. The missing word is the answer, and no lookup is needed.

The second weakness is in the layout checks. For the amplifier, the closing checks say that `closeCommunity` and `back` are empty, but they do not mention `forward`. For the community page, the only hidden button whose emptiness is checked there is `showSidePanel`, so `community`, `patches` and `lite` could carry stale bounds. Suppose `compute` gave `forward` a rectangle for product 18: the two amplifier checks would still pass. A check on the complete set would read "showSidePanel forward patches community lite" against "showSidePanel patches community lite" and fail.

Both problems have the same remedy, which is to describe a state by the names of the controls it contains. I want one small function that joins the names of the controls that are present, and two users of it: `shown` for the visibility flags, and a counterpart for `Bounds` that counts a button as present when its rectangle is not empty. Using the member names as the words means that a failure points straight at the field in `TopBarLayout`.

I considered keeping the digits and adding more `isEmpty` checks. That would close the gap for each state I remember to write out, but it takes several lines per state, and it is exactly how `forward` came to be left out. A single comparison of the whole set says both what must be there and what must not. It also contains the checks it replaces: a non-empty `closeCommunity`, `back` or `showSidePanel` would appear in the text and break the equality, so nothing is loosened.

The counterpart for `Bounds` covers only the seven buttons of the right end and leaves out the logo, the title, the model chooser, the patch label and the save button. The logo and the title have no visibility flag at all. For the patch label and the save button, I have no firm ground to say that `compute` leaves them empty when they are hidden, because it may well place them regardless and let the component hide them. I would rather not pin something that the existing expectations do not support.

One state needs care in the text form: a community page without a model shows nothing, which is "000000000" today. Joining zero names would give an empty string, which reads like a mistake in a table. The helper therefore returns "none" in that case, so the row states its meaning and a failure message is never blank. The names keep the order of the old digits, which makes the translation of each row mechanical. For example, "011100000" becomes "closeCommunity back forward", and "100011100" becomes "showSidePanel save patchLabel patches".

Emptiness alone does not say that the remaining buttons close up, so the new test also checks positions. The comment on the cabinet title supplies the arithmetic: 40 for both margins, 30 for the settings slot, a gap of 15, and 30 for the patches slot. At a width of 1000 the right margin ends at 980, so the patches slot starts at 980 - 30 - 15 - 30 = 905. The existing expectation of 906 with a width of 28 is that slot inset by one pixel.

I carry the same sums over to a bar 1250 wide. The work area ends at 1230, so the settings button takes 1200 to 1230, and the next slot starts at 1155. For product 1 that slot belongs to the community button, and the patches slot starts at 1110, which gives a patches rectangle at 1111. For product 128 there is no community button, so the patches button moves up into the slot at 1155 and its rectangle starts at 1156. If a hidden community button still consumed its slot, the cabinet would show 1111 instead, and the test would catch it.

The compact-cabinet button is the opposite case. It is the leftmost of the row for an amplifier, so a product without it must keep the settings, community and patches buttons where they are. Product 1 pins that with explicit rectangles. The board, product 90, has only the settings button, and that should still sit at 1200 with the full height of 50. Without a model, the bar places the settings button alone, or nothing at all when the page is open.

The explicit `#include <string>` belongs with this, because the helpers are built on `std::string` and now take an `std::initializer_list`, which that header also provides. I keep the helpers inside the unnamed namespace of `topBarLayoutTests`, since test files are compiled in batches and general names such as `names` could otherwise collide with those of another file.

What remains to be confirmed by running the tests is that `compute` leaves every hidden right-end button empty. The rectangles in `Bounds` are empty by default, and the present checks already show it for three of the buttons, so a common rule for the row is probable. The production code does not change. What must hold afterwards is that every state in the visibility table expects the same flags as before, and that the layout tests name the complete set of right-end buttons for an amplifier, the page, the cabinet family, the board and a bar without a model.

@@ -1,6 +1,8 @@
 #include "app/ui/model/TopBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -11,14 +13,38 @@
 {
     using R = juce::Rectangle<int>;
 
-    // showSidePanel close back forward save patchLabel patches community lite
+    struct Named { const char* name; bool present; };
+
+    // The names of the controls that are present, or "none".
+    std::string names (std::initializer_list<Named> controls)
+    {
+        std::string s;
+        for (const auto& c : controls)
+        {
+            if (! c.present)
+                continue;
+            if (! s.empty())
+                s += ' ';
+            s += c.name;
+        }
+        return s.empty() ? "none" : s;
+    }
+
     std::string shown (const TopBarLayout::Visibility& v)
     {
-        std::string s;
-        for (bool b : { v.showSidePanel, v.closeCommunity, v.back, v.forward, v.save, v.patchLabel,
-                        v.patches, v.community, v.lite })
-            s += b ? '1' : '0';
-        return s;
+        return names ({ { "showSidePanel", v.showSidePanel }, { "closeCommunity", v.closeCommunity },
+                        { "back", v.back }, { "forward", v.forward }, { "save", v.save },
+                        { "patchLabel", v.patchLabel }, { "patches", v.patches },
+                        { "community", v.community }, { "lite", v.lite } });
+    }
+
+    // The buttons of the bar's right end that have bounds.
+    std::string placedButtons (const TopBarLayout::Bounds& b)
+    {
+        return names ({ { "showSidePanel", ! b.showSidePanel.isEmpty() }, { "closeCommunity", ! b.closeCommunity.isEmpty() },
+                        { "back", ! b.back.isEmpty() }, { "forward", ! b.forward.isEmpty() },
+                        { "patches", ! b.patches.isEmpty() }, { "community", ! b.community.isEmpty() },
+                        { "lite", ! b.lite.isEmpty() } });
     }
 }
 
@@ -26,16 +52,16 @@
 {
     struct Case { bool identified; int product; bool cabSim; bool page; const char* expected; };
     const Case cases[] = {
-        { false, 0,   false, false, "100000000" },   // settings button only
-        { false, 0,   false, true,  "000000000" },   // a page without a model shows no page buttons
-        { true,  1,   false, false, "100011110" },
-        { true,  18,  false, false, "100011111" },   // compact-cabinet button
-        { true,  48,  false, false, "100011110" },
-        { true,  90,  true,  false, "100000000" },   // the board: settings button only
-        { true,  128, true,  false, "100011100" },   // no community button for the cabinet family
-        { true,  144, true,  false, "100011100" },
-        { true,  1,   false, true,  "011100000" },   // Close, Back, Forward in place of the rest
-        { true,  18,  false, true,  "011100000" },
+        { false, 0,   false, false, "showSidePanel" },   // settings button only
+        { false, 0,   false, true,  "none" },            // a page without a model shows no page buttons
+        { true,  1,   false, false, "showSidePanel save patchLabel patches community" },
+        { true,  18,  false, false, "showSidePanel save patchLabel patches community lite" },   // compact-cabinet button
+        { true,  48,  false, false, "showSidePanel save patchLabel patches community" },
+        { true,  90,  true,  false, "showSidePanel" },   // the board: settings button only
+        { true,  128, true,  false, "showSidePanel save patchLabel patches" },   // no community button for the cabinet family
+        { true,  144, true,  false, "showSidePanel save patchLabel patches" },
+        { true,  1,   false, true,  "closeCommunity back forward" },   // in place of the rest
+        { true,  18,  false, true,  "closeCommunity back forward" },
     };
 
     for (const auto& c : cases)
@@ -59,8 +85,7 @@
     EXPECT_EQ (b.lite, R (1065, 10, 30, 30));
     EXPECT_EQ (b.title, R (60, 8, 250, 34));            // after the logo and a gap of 10
     EXPECT_EQ (b.modelChooser, R (60, 10, 250, 30));
-    EXPECT_TRUE (b.closeCommunity.isEmpty());
-    EXPECT_TRUE (b.back.isEmpty());
+    EXPECT_EQ (placedButtons (b), "showSidePanel patches community lite");
 }
 
 TEST (TopBarLayout, CommunityPageAndCabinetFamilySlots)
@@ -69,7 +94,7 @@
     EXPECT_EQ (b.closeCommunity, R (1205, 15, 20, 20));
     EXPECT_EQ (b.forward, R (1168, 15, 20, 20));        // gap of 7
     EXPECT_EQ (b.back, R (1131, 15, 20, 20));
-    EXPECT_TRUE (b.showSidePanel.isEmpty());
+    EXPECT_EQ (placedButtons (b), "closeCommunity back forward");
 
     // The cabinet family's bar stops at its library: a third of the work
     // area for the patch name, a title of 35 % of what is left.
@@ -77,6 +102,33 @@
     EXPECT_EQ (b.patchLabel, R (340, 10, 320, 30));
     EXPECT_EQ (b.patches, R (906, 11, 28, 28));
     EXPECT_EQ (b.title, R (60, 10, 290, 30));           // (1000-40-30-30-15-30-15-10) * 0.35 = 290.5
+    EXPECT_EQ (placedButtons (b), "showSidePanel patches");
+}
+
+// A hidden button of the right end gets no bounds and leaves no hole.
+TEST (TopBarLayout, HiddenButtonsTakeNoPlace)
+{
+    const auto at = [] (bool identified, int product, bool cabSim, bool page)
+    {
+        return TopBarLayout::compute ({ 0, 0, 1250, 50 }, cabSim, TopBarLayout::visibility (identified, product, cabSim, page));
+    };
+
+    EXPECT_EQ (placedButtons (at (false, 0, false, false)), "showSidePanel");
+    EXPECT_EQ (placedButtons (at (false, 0, false, true)), "none");
+    EXPECT_EQ (placedButtons (at (true, 90, true, false)), "showSidePanel");
+    EXPECT_EQ (at (true, 90, true, false).showSidePanel, R (1200, 0, 30, 50));
+
+    // The compact-cabinet button is the leftmost: without it the others stay.
+    const auto plain = at (true, 1, false, false);
+    EXPECT_EQ (placedButtons (plain), "showSidePanel patches community");
+    EXPECT_EQ (plain.showSidePanel, R (1200, 0, 30, 50));
+    EXPECT_EQ (plain.community, R (1155, 10, 30, 30));
+    EXPECT_EQ (plain.patches, R (1111, 11, 28, 28));
+
+    // Without a community button the patches button moves into its slot.
+    const auto cabinet = at (true, 128, true, false);
+    EXPECT_EQ (placedButtons (cabinet), "showSidePanel patches");
+    EXPECT_EQ (cabinet.patches, R (1156, 11, 28, 28));
 }
 
 TEST (TopBarLayout, TinyBarsNeverGiveNegativeSizes)
